In a picture from GenTexture, touching shapes of different colours have a faint see-through line along their shared edge when it runs through the middle of pixels on the transparent background. Two opaque pieces that each cover half of such a pixel leave it at about 0.75 alpha, so the page behind a colour thumbnail shines through. Such pixels should come out as solid as the pieces together make them. Pictures in one colour and FillTriangle must stay as they are. It is acceptable that differently coloured shapes whose soft edges overlap get a more solid edge there.

GenTexture collects consecutive shapes of one colour in a shared coverage buffer and blends that buffer when the next colour differs or the list ends. Inside one colour, two halves of a pixel therefore add up to full coverage before any blending happens. Between colours that does not work, because each colour goes through Composite separately. Composite computes `oa = sa + da * (1 - sa)`, which treats the new coverage as spread evenly over whatever the pixel already holds. For two pieces that lie side by side this is the wrong assumption, since the second piece covers the half that the first one left free.

Take an opaque red piece that ends at x = 2.5 and an opaque blue one that starts there, both spanning the full height of the pixel row. In pixel column 2 each has 8 of the 16 samples, so each has coverage 0.5. Red is stored as alpha 128 of 255. When blue follows, the present lines give about 0.5 + 0.502 * 0.5, roughly 0.75 alpha, and the colour is about one third red and two thirds blue. Both results are off: the pixel is completely covered, and the pieces have equal shares in it.

What Composite lacks is how much of each pixel the earlier colours have already taken. The picture's alpha cannot stand in for that, because a half-transparent colour at full coverage and an opaque colour at half coverage both store about 0.5. So I keep a second float buffer, `drawn`, for the duration of one picture, and hand it to Composite with each colour. Unlike `coverage`, it is not cleared between colours.

With that value, the new coverage is placed in the free part of the pixel first, and only the excess, `taken + cov - 1`, lies over earlier colours. KeptShare turns this into the share of the old contents that stays visible: 1 when everything fits, otherwise `1 - alpha * (overlap / taken)`. The division is safe, because `cov` is capped at 1, so a positive overlap implies a positive `taken`. In the example nothing overlaps and the old red stays whole, which gives alpha 255 with red near 128 and blue near 127. The unclamped sum is slightly above 1 because of the 8-bit rounding, but Color32::from clamps it, and the colour is divided by that same sum.

The familiar cases come out as before. If a pixel is already fully taken, the overlap equals `cov` and the share is `1 - sa`, the present formula. If the new colour covers the whole pixel, the overlap equals `taken` and the share is `1 - alpha`, which is again the same. If no earlier colour has touched the pixel, the old alpha is 0 and the share does not matter. A picture in one colour is blended once, so the black thumbnails, which pass no colour list, keep their pixels.

The price is in soft edges that really do overlap. Two opaque shapes of different colours that both cover the same half of a pixel give about 0.75 today and will give 1, although 0.5 would be exact. Storing which samples are hit, instead of how many, would settle that. However, it would also change the sums that single-colour pictures are built from, and the shared buffer already adds and caps overlapping coverage in the same way. Since the colour thumbnails probably show pieces laid side by side, I prefer the smaller step.

FillTriangle receives only an image and has no record of what covered it before, so it passes a null pointer and keeps the ordinary blend. Its comment contrasts it with GenTexture's single shared buffer, and that wording has to mention both buffers now.

A test should draw the red and blue rectangles meeting at x = 2.5 and expect alpha 255 in column 2, with red and blue within a step or two of each other. A second case with both colours at alpha 0.5 should give about 0.5 on the seam, the same as in the interior, where the present lines give about 0.44. It is also worth checking that a piece edge over a fully covered pixel still blends half and half.

@@ -18,9 +18,22 @@
 namespace {
 constexpr int kSub = 4;  // samples per pixel side
 
+// The share of a pixel's earlier colours that stays visible under a new one. taken is the part of
+// the pixel those colours cover, cov the part the new one covers. The new colour is taken to fill
+// the free part first, as pieces lying side by side do, and only the rest lies over the old ones:
+// 0.5 and 0.5 fit next to each other and give 1, while 1 and 0.5 overlap by 0.5.
+float KeptShare(float taken, float cov, float alpha) {
+    float overlap = taken + cov - 1;
+    // cov is at most 1, so an overlap above 0 means that taken is above 0 too.
+    return overlap > 0 ? 1 - alpha * (overlap / taken) : 1.0f;
+}
+
 // The colour of one picture is built in a float coverage buffer per shape, so that shared
 // edges inside one shape do not leave seams, then composited over the picture.
-void Composite(eng::Image& image, const std::vector<float>& coverage, eng::Color color) {
+// drawn holds the part of each pixel that earlier colours of the same picture cover, and gains the
+// part covered now. Without it the colour is blended evenly over what the pixel holds.
+void Composite(eng::Image& image, const std::vector<float>& coverage, eng::Color color,
+               std::vector<float>* drawn) {
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -28,15 +41,21 @@
             float cov = std::min(1.0f, coverage[static_cast<size_t>(y) * w + x]);
             if (cov <= 0) continue;
             float sa = color.a * cov;
+            float keep = 1 - sa;
+            if (drawn) {
+                float& taken = (*drawn)[static_cast<size_t>(y) * w + x];
+                keep = KeptShare(taken, cov, color.a);
+                taken = std::min(1.0f, taken + cov);
+            }
             eng::Color32 d = image.getPixel(x, y);
             float da = d.a / 255.0f;
             // The picture stores colour not multiplied by alpha, so mix divides by the resulting
             // alpha. White at half coverage over a transparent pixel gives oa = 0.5 and (1 * 0.5 +
             // 0) / 0.5 = 1: still white, just half transparent.
-            float oa = sa + da * (1 - sa);
+            float oa = sa + da * keep;
             auto mix = [&](float s, uint8_t dc) {
                 float dv = dc / 255.0f;
-                return oa > 0 ? (s * sa + dv * da * (1 - sa)) / oa : 0.0f;
+                return oa > 0 ? (s * sa + dv * da * keep) / oa : 0.0f;
             };
             image.setPixel(
                 x, y,
@@ -92,11 +111,12 @@
 }  // namespace
 
 // Each call blends on its own, so two triangles meeting inside a pixel do not add up: two opaque
-// halves give 0.5 + 0.5 * 0.5 = 0.75 alpha, not 1. GenTexture avoids this with its shared buffer.
+// halves give 0.5 + 0.5 * 0.5 = 0.75 alpha, not 1. GenTexture avoids this with its shared buffer
+// within one colour, and with its record of the pixels already drawn between colours.
 void FillTriangle(eng::Image& image, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Color color) {
     std::vector<float> coverage(static_cast<size_t>(image.width()) * image.height(), 0.0f);
     Accumulate(coverage, image.width(), image.height(), a, b, c);
-    Composite(image, coverage, color);
+    Composite(image, coverage, color, nullptr);
 }
 
 std::optional<eng::Image> GL2Texture::GenTexture(const std::vector<ShapeDate>& datas, float width,
@@ -114,6 +134,9 @@
     eng::Image image(w, h, {0, 0, 0, 0});
     if (!image.empty()) {
         std::vector<float> coverage(static_cast<size_t>(w) * h, 0.0f);
+        // Kept for the whole picture, so that touching shapes of different colours leave no
+        // see-through line between them.
+        std::vector<float> drawn(coverage.size(), 0.0f);
         // Shapes of one colour that follow each other share a coverage buffer, so the edges
         // where they touch leave no seam (black thumbnails are one colour throughout).
         for (size_t i = 0; i < datas.size(); ++i) {
@@ -134,7 +157,7 @@
             // The buffer is blended and cleared when the next colour differs or the list ends.
             // Colours A, A, B make two blends, after the second and the third shape.
             if (last || colorAt(colors, i + 1) != color) {
-                Composite(image, coverage, color);
+                Composite(image, coverage, color, &drawn);
                 std::fill(coverage.begin(), coverage.end(), 0.0f);
             }
         }
